The code-description tests never look at the names that GetObjectDescription hands back, so a wrong owner or object name would go unnoticed. They also do not confirm that typing a routine of a package, such as pkg.f or demo.pkg.f, gives the same listing as describing that routine directly. Please cover both, because callers rely on the resolved names as well as on the listing.

EntryPointDescribesEveryCodeKind passes owner, object, sub and link to GetObjectDescription, but its checks stop at the returned kind, isQuery, a non-empty listing and the first line. The four name outputs are filled and then ignored. They are part of the contract, since the declaration of GetObjectDescription says that a column query's obj_owner and obj_name binds take owner and objectName. A resolution that found the right object but returned its name as typed could still pass here if the heading happened to look right.

The second gap is the name with a sub-name. The entry point is documented to describe a package whole, or one of its routines when the name has a sub-name, and to accept both object.sub and owner.object.sub. I want a test that compares such a listing in full with the one DescribeProcedure writes for the same routine. The returned kind cannot tell the two listings apart, because it is ooPackage for a packaged routine as well.

For the routines I compare with a direct DescribeProcedure call instead of adding golden files. What matters here is the dispatch, and a golden file would repeat the layout and need regenerating whenever the listing changes. It would also mean a second file to maintain. The comparison alone would pass if both listings were empty, so the test first asserts that the direct listing has lines. The cases are pkg.p, which has overloads, pkg.f, which is a function, and demo.pkg.f, which carries the owner. The lower-case spelling matters too, because unquoted parts are upper-cased when the name is split.

Take the typed name pkg. Under the present checks, the test passes with any value in owner and object as long as the kind and first line are right. With the new checks, owner must be DEMO, object must be PKG, and both sub and link must be empty. For demo.pkg.f, the new test expects owner DEMO, object PKG and sub F, and the lines must equal those of DescribeProcedure for F in PKG. If the entry point took the first two parts and dropped the third, it would write the package's whole listing, and both the sub check and the line comparison would fail.

In the existing loop, the expected object is the typed name in upper case, so the case table needs no extra column. This holds because the names in that table are plain, unquoted ones. The name outputs are not cleared by the resolution, so the new test declares them afresh for each case, as the existing loop does. No production code has to change: the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -241,6 +241,36 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral(" X ")));
 }
 
+// A package name with a sub-name describes that one routine, typed with or without the owner.
+TEST_F(DescribeCode, EntryPointDescribesOneRoutineOfAPackage)
+{
+    struct Case {
+        const char *typed, *routine;
+    } const cases[] = {
+        { "pkg.p", "P" },
+        { "pkg.f", "F" },
+        { "demo.pkg.f", "F" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TStringList direct, lines;
+        QString hint;
+        DescribeProcedure(
+            *session, demo(), QLatin1String(c.routine), QStringLiteral("PKG"), direct, hint);
+        ASSERT_GT(direct.Count(), 0);
+        bool isQuery = true;
+        QString owner, object, sub, link;
+        EXPECT_EQ(GetObjectDescription(*session, QLatin1String(c.typed), false, true, lines,
+                      isQuery, owner, object, sub, link),
+            ooPackage);
+        EXPECT_FALSE(isQuery);
+        EXPECT_EQ(owner, demo());
+        EXPECT_EQ(object, QStringLiteral("PKG"));
+        EXPECT_EQ(sub, QLatin1String(c.routine));
+        EXPECT_EQ(linesOf(lines), linesOf(direct));
+    }
+}
+
 TEST_F(DescribeCode, PackageListings)
 {
     struct Case {
@@ -602,6 +632,11 @@
         EXPECT_FALSE(isQuery);
         ASSERT_GT(lines.Count(), 0);
         EXPECT_EQ(lines[0], QLatin1String(c.firstLine));
+        // The name comes back resolved: DEMO's own object in upper case, no sub-name, no link.
+        EXPECT_EQ(owner, demo());
+        EXPECT_EQ(object, QString::fromLatin1(c.name).toUpper());
+        EXPECT_TRUE(sub.isEmpty()) << sub.toStdString();
+        EXPECT_TRUE(link.isEmpty()) << link.toStdString();
     }
 }
 
